`DisconnectAll(timeout_ms)` should make a server shutdown both quick and complete. Today it keeps servicing ENet after the last peer has acknowledged, so stopping a nearly empty server takes about the whole timeout. On a busy server the wait can end long before the timeout, with many peers still unfinished and some never told that the server is going away. The call should return once every connection has ended, and otherwise use the time it was given. Peers still open at that point should be told then. Clients that finish connecting during the shutdown should be turned away.

`DisconnectAll` asks ENet to disconnect each peer in `peers_` with `enet_peer_disconnect_later`, clears the map, flushes, and then runs a loop that adds 10 to `waited` per iteration until `waited` reaches `timeout_ms`. Each iteration makes one `enet_host_service` call with a 10 ms limit and destroys the packet if the event was a receive. The header promises a wait of up to `timeout_ms` for the peers to acknowledge. The loop does not do that, because it never checks whether anyone is still connected and it counts calls instead of time.

The dedicated server passes 200, which gives exactly 20 service calls. Suppose one client is connected and acknowledges after 5 ms. The first call returns its disconnect event at about 5 ms, and the other 19 calls find nothing and wait 10 ms each, so shutdown takes roughly 195 ms. With the new loop, the client's slot is free after that first event, the loop condition fails, and the call returns after about 5 ms.

The opposite case is worse. `enet_host_service` returns at most one event per call, and it returns as soon as it has one. With 100 clients acknowledging at nearly the same moment, the 20 calls handle 20 events and the loop can finish within a few milliseconds, although it was given 200. The remaining 80 connections are left as they are. With a real deadline, the loop keeps going until all 100 slots are free or the 200 ms have passed, so I measure with `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

For the exit condition I considered counting disconnect events against the size of `peers_` before it is cleared. That count would miss connections that ENet still holds but the map does not, such as a client whose handshake is not finished. It could also be satisfied by the wrong peer's event. ENet's own slots are the reliable source, so `AnyPeerLeft` checks whether any slot in `host->peers` has a state other than `ENET_PEER_STATE_DISCONNECTED`. The walk runs once per iteration, which is acceptable during a shutdown because each service call walks the peers anyway.

Waiting for the entire remaining time in one service call would be simpler, but a slot can become free without an event: ENet resets a handshake that fails without reporting it. A single long wait would then sleep through the moment when the last slot empties. I therefore keep the 10 ms step, now named `kShutdownStepMs`, and take the smaller of that and the time left. `MsUntil` rounds up, so a remaining fraction of a millisecond still counts as one and the wait does not stop short of the deadline.

Some peers may still be open at the deadline. `enet_peer_disconnect_later` holds back the disconnect until the packets queued before it have been delivered, so a slow client with unacknowledged reliable data may not have been sent any disconnect at all. It would only notice through its own timeout. `CutOffPeers` calls `enet_peer_disconnect_now` on each slot, which sends such a peer one unsequenced notice and resets the slot. ENet ignores slots that are already free, and for a peer that has already been sent its disconnect it only does the reset. The notice can be lost like any UDP datagram, but it is the best that can be done without waiting longer.

The price is that data still queued for those peers is dropped at the deadline. I accept that, because the caller has set how long delivery may take. Calling `enet_peer_disconnect_now` at the start instead would be fast, but it would discard final messages for every client, including those that could have received them in time. The existing order, queued packets first and the disconnect after them, therefore stays in force for the length of the wait.

A client can also complete its handshake while the loop runs. The present code ignores the connect event, so that client stays connected to a server that will never serve it. With an exit condition based on slots, it would also hold the shutdown until the deadline. The new loop answers the event with `enet_peer_disconnect`, after which the client's acknowledgement frees the slot like any other.

A negative result from `enet_host_service` does not end the wait. It can come from a failed send to a single unreachable peer, and the others should not lose their time because of it. The deadline still bounds the loop in that case. With a timeout of 0 the loop does no servicing, as now, but open peers are cut off immediately. With no open slots at all, the call returns without waiting.

Tests should cover three things with real loopback clients. One connected client that keeps polling should let a call with a generous timeout return well before it expires. More than 20 clients with a 200 ms timeout should all see a disconnect, since 20 is where the present loop stops. A client that does not poll during the call should still have the call return soon after the timeout. The time checks need wide margins so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/Log.h"
 
@@ -16,8 +17,31 @@
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 // ENet reads at most this many datagrams from the socket in one service call.
 constexpr std::size_t kDatagramsPerRead = 256;
+// While the server shuts down, one service call waits at most this long: a handshake that
+// fails frees its slot without an event, so the slots are looked at again this often.
+constexpr int kShutdownStepMs = 10;
 
 PeerId IdOf(ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+// Whether any connection has yet to end, those still in their handshake included: a slot
+// is free only once ENet is done with its peer.
+bool AnyPeerLeft(const ENetHost* host) {
+  return std::any_of(host->peers, host->peers + host->peerCount,
+                     [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// Ends the connections that are left, without waiting for an answer. A peer whose
+// disconnect was still held back by queued packets gets one notice now, and those packets
+// are dropped; free slots are passed over.
+void CutOffPeers(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+}
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 std::string AddressOf(const ENetAddress& address) {
   char ip[64] = "?";
@@ -198,15 +222,29 @@
 
 void EnetServerTransport::DisconnectAll(int timeout_ms) {
   if (enet_ == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, 0);
   peers_.clear();
   enet_host_flush(enet_);
-  ENetEvent event;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (enet_host_service(enet_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      enet_packet_destroy(event.packet);
-    }
-  }
+  // A service call returns one event at most, so the wait is measured by the clock and not
+  // by the number of calls.
+  while (AnyPeerLeft(enet_)) {
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    ENetEvent event;
+    // A failed call does not end the wait: it may concern a single unreachable peer.
+    if (enet_host_service(enet_, &event, static_cast<enet_uint32>(std::min(left, kShutdownStepMs))) <= 0) continue;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Its handshake ended during the shutdown: nobody will serve this peer.
+        enet_peer_disconnect(event.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE: break;
+    }
+  }
+  CutOffPeers(enet_);
 }
 
 // What waits in the peer's outgoing queue plus the reliable data sent but not yet
